The tests for out-of-turn package steps and for the pre-commit hook check the refusal message or the recorded step, but not whether package files were written. Code that touched the game folder and then gave the right answer would pass. Make these tests also fail when the installed files change, or when a refused out-of-turn request alters the profile, because an uncommitted step must leave the installation intact.

`OnlyTheNextDownloadedCatalogStepIsApplied` makes a plan of `alpha` and `foo` with only `foo` downloaded, then asks for each and compares the message with `kNotNextDownloadedStep`. That is all it asserts. The test's name is about what gets applied, yet it never looks at the game folder or the stored profile afterwards. The hook test has a similar gap. Its passing round checks the message and the `kStatusApplying` status, and its refusing round checks the message, the revision and that `context.profile` still encodes. Neither round looks at the package's files.

Take the request for `foo` while `alpha` is still planned. Suppose the command copied `foo`'s files into place and only then answered `kNotNextDownloadedStep`. The present assertion would pass, because the message is right. With a snapshot from `testing::game_files` taken after `plan`, the comparison after the call fails on the new file. Likewise, if the hook copied `files[0]` from staging and still left the step applying, the first round passes today. With an existence check on `game() / file.path`, it fails.

For the out-of-turn requests I compare both the files and the profile's revision. The revision is the SHA-256 of the profile's exact bytes, so it catches any change to the stored profile without my relying on whether `game_files` includes that file. I compare the files after each request, so a failure shows which one caused it. The revision is compared once, after both requests, because a change made by either would still show there. The snapshot has to come after `plan`, since storing the plan is itself a legitimate write.

The hook test cannot use one whole-folder comparison for both rounds. When the applied step fits, the hook is meant to write the profile, so a snapshot that includes the profile would differ for a good reason. I therefore use the full comparison only in the refusing round, with the snapshot taken after `write_profile_lock`. Both rounds share narrower checks: no file of the package exists in the game folder, `Mods/Base.dll` keeps the content it had before the loop, and the stored profile lists no packages. The last one holds because both rounds start from `sample.empty_profile()`, and the package is recorded only when the step becomes applied, which is a later step than the hook. Filtering the profile out of a snapshot would be an alternative, but it would depend on how `game_files` spells its keys, which I would still have to check.

No production code has to change. The hook is documented to run before any file of the game folder changes and to leave the folder as it was on failure, so these expectations follow from its contract. The existing assertions all stay, and the hook test's new checks run inside the loop, so `SCOPED_TRACE` names the round in which one fails.

@@ -319,11 +319,17 @@
   InstallStep alpha = testing::sample_install_step(testing::sample_catalog_package("alpha"));
   InstallStep foo = testing::sample_install_step(testing::sample_catalog_package("foo"));
   plan({alpha, foo}, 1, digest_of(foo_1));
+  // Taken once the plan is stored: from here on neither request may change anything.
+  const Files before = testing::game_files(game());
+  const std::optional<std::string> revision = stored().revision;
   // The first unfinished step is alpha, still planned: foo waits, even though it is downloaded.
   EXPECT_EQ(message_of(apply("foo", foo_1)), kNotNextDownloadedStep);
+  EXPECT_EQ(testing::game_files(game()), before);
   // Being the next step is not enough either: alpha is first in line but was not downloaded, and
   // it gets the same answer as foo, which was downloaded but is not first.
   EXPECT_EQ(message_of(apply("alpha", foo_1)), kNotNextDownloadedStep);
+  EXPECT_EQ(testing::game_files(game()), before);
+  EXPECT_EQ(stored().revision, revision);
 }
 
 TEST_F(PackageApplication, NativeAndPreservedStepsAreNotAppliedHere) {
@@ -365,6 +371,8 @@
   const std::vector<UpdateTarget> changes = testing::plan_changes(
       game(), {{files[0].path, files[0].content}, {files[1].path, files[1].content}});
 
+  const std::string base_assembly = testing::read_file(game() / "Mods/Base.dll");
+
   for (const bool applied_fits : {true, false}) {
     SCOPED_TRACE(applied_fits ? "the applied step fits" : "only the applying step fits");
     ModProfile profile = sample.empty_profile();
@@ -385,6 +393,7 @@
     testing::pad_profile_to(padded, kProfileLockByteLimit);
     profile.archives = padded.archives;
     ASSERT_TRUE(write_profile_lock(game(), profile));
+    const Files before = testing::game_files(game());
     const std::optional<std::string> revision = stored().revision;
 
     const std::vector<ExpectedFile> no_files;
@@ -402,7 +411,15 @@
       // is still downloaded on disk.
       EXPECT_EQ(stored().revision, revision);
       EXPECT_TRUE(encode_profile_lock(game(), context.profile)) << "the applying step alone fits";
+      EXPECT_EQ(testing::game_files(game()), before);
     }
+    // The hook runs before the commit. Even when it passes, and so writes the profile, the package's
+    // files are still in staging alone and the package is not yet recorded as installed.
+    for (const PackageFile& file : files) {
+      EXPECT_FALSE(fs::exists(game() / file.path)) << file.path;
+    }
+    EXPECT_EQ(testing::read_file(game() / "Mods/Base.dll"), base_assembly);
+    EXPECT_TRUE(stored().profile->packages.empty());
   }
 }
 
